`BigInt_ModExp` with an odd modulus does the same preparation for every exponent: it computes sixteen powers of the base before it looks at the exponent. For long exponents this pays off. For short ones such as 3 or 65537, most of those powers are never used, and computing them can cost more than the exponentiation itself. Please make the preparation fit the length of the exponent, so that short exponents need fewer modular products and less working memory. Long exponents should keep the present 4-bit scan, and results must stay the same for every exponent, including zero.

`montgomeryPower` scans the exponent in fixed chunks of `WINDOW_BITS`, which is 4, and its table always has `WINDOW_SIZE`, that is 16, entries. Entries 0 and 1 come from converting 1 and the base to Montgomery form, and the loop from `k = 2` then spends 14 products on the other entries. None of this depends on the exponent, whose bit count is only read after the table is complete. The table is therefore a fixed price that a long exponent spreads over many chunks and a short one cannot.

Take e = 3, leaving aside the conversions into and out of Montgomery form, which are needed in any case. The exponent has 2 bits and so one chunk. The present lines spend 14 products on the table and one on the chunk, 15 in all, and use only entry 3. With a 1-bit window there are two chunks: two multiplications and one squaring, 3 products, and no table entries beyond the first two. For base 5 and modulus 7 both ways give 125 mod 7 = 6. For e = 65537, which has 17 bits, the present lines need 14 table products, 5 multiplications and 16 squarings, 35 in all. A 2-bit window needs 2, 9 and 16, which is 27, while a 1-bit window needs 33.

I want the width chosen by that same count. A width w costs 2^w - 2 table products, one multiplication per chunk, and w squarings between neighbouring chunks. A small helper, `windowBits`, can evaluate this for each candidate and keep the cheapest. A fixed threshold on the bit count would be shorter, but rounding up to whole chunks makes the crossover uneven: at 43 bits the 4-bit window wins with 65 products against 66, while at 45 bits the 2-bit window wins with 69 against 70. Counting handles this without magic numbers, and it costs next to nothing beside a single product.

The candidates are 1, 2 and 4. The `chunk` lambda reads its bits from a single 32-bit word, which is only right when the width divides 32. A width of 3 would sometimes straddle two words and need a second read, so doubling the width from 1 up to the maximum keeps the lambda simple. I leave the maximum at 4, because the aim is to help short exponents and not to retune long ones. A separate square-and-multiply routine for small exponents would also work, but it would duplicate the conversion and the cleanup for no gain, since a 1-bit window is already that algorithm.

The bit count has to be known before the table is allocated, so it moves up to the vector declarations, together with the chosen width and the number of entries. The table size, the fill loop, the chunk count, the mask and the squaring loop then all follow from these values. The table never has fewer than two entries, which matters because `slot1` is written unconditionally.

A zero exponent has no chunks. The formula then gives -1 for width 1, 0 for width 2 and 10 for width 4, so width 1 is chosen. The accumulator stays at the Montgomery form of 1, exactly as it does now. When two widths tie, the strict comparison keeps the narrower one, which also means the smaller table.

The key exchange calls `BigInt_ModExp` with its secret as the exponent, and the header speaks of 768-bit exponentiations there. At 768 bits the count is 970 products for width 4 and 1152 for width 2, so such exponents keep the 4-bit window and the header's remark about it still holds for them. Several comments do need mending, though. The worked example with 0x1f is one of them, because a 5-bit exponent no longer uses 4-bit chunks. I would use 0x2d instead, which has 6 bits and gets width 2.

A test should pin down results and not widths, since the helper is internal. It should compare `BigInt_ModExp` under an odd modulus with repeated multiply and reduce, for exponents of every length from 0 to about 60 bits. That range passes through all three widths: 3 bits still gets width 1, 4 bits gets width 2, and from 51 bits on width 4 is always chosen. Exponents with zero chunks in the middle, such as 65537, belong in it too.

@@ -21,9 +21,9 @@
 static const char BigIntTag[] = "bigint.cpp";
 CLASS_HANDLE_FIRST(BigInt);
 
-// Allocations grow in steps of 64 words; the exponent is scanned 4 bits at a time against a table
-// of 16 precomputed powers.
-enum { GROWTH_WORDS = 64, WINDOW_BITS = 4, WINDOW_SIZE = 1 << WINDOW_BITS };
+// Allocations grow in steps of 64 words; the exponent is scanned at most 4 bits at a time, against
+// a table of at most 16 precomputed powers.
+enum { GROWTH_WORDS = 64, WINDOW_BITS_MAX = 4 };
 
 // Secrets pass through the working arrays: clear them in a way the compiler
 // keeps.
@@ -616,8 +616,25 @@
     std::copy(t, t + n, out);
 }
 
+// The window width that takes the fewest Montgomery products for an exponent of `bits` bits: 2^w - 2
+// to fill the table past base^1, one per chunk and w squarings between chunks. For e = 3 widths 1,
+// 2 and 4 take 3, 3 and 15 products, so 1 is chosen; for e = 65537 they take 33, 27 and 35, so 2.
+// The widths tried all divide 32, which keeps each chunk within one word of the exponent.
+static int windowBits(int bits) {
+    int best = 1, fewest = 0;
+    for (int width = 1; width <= WINDOW_BITS_MAX; width *= 2) {
+        int chunks = (bits + width - 1) / width;
+        int products = (1 << width) - 2 + chunks + width * (chunks - 1);
+        if (width == 1 || products < fewest) {
+            best = width;
+            fewest = products;
+        }
+    }
+    return best;
+}
+
 // base^e mod m for an odd m > 1 and a base below m, scanning the exponent
-// four bits at a time from the top.
+// from the top in chunks whose width suits its length.
 static int montgomeryPower(BigInt* result, const BigInt* base, const BigInt* e, const BigInt* m) {
     // n = ceil(Used / 2) limbs, so R = 2^(64 n) is above m.
     Montgomery context;
@@ -641,7 +658,9 @@
     // Montgomery form.
     int ok = BigInt_SetWord(squareR, 1) && BigInt_ShiftLeft(squareR, squareR, 128 * n) &&
              BigInt_Mod(scratch, squareR, squareR, m);
-    std::vector<uint64_t> table((size_t)(WINDOW_SIZE * n)), accumulator((size_t)n),
+    // A short exponent gets a narrow window, since it would not repay filling a large table.
+    int bits = BigInt_NumBits(e), window = windowBits(bits), entries = 1 << window;
+    std::vector<uint64_t> table((size_t)(entries * n)), accumulator((size_t)n),
         converter((size_t)n), plain((size_t)n);
     if (ok) {
         toLimbs(squareR, converter.data(), n);
@@ -649,28 +668,28 @@
         uint64_t* slot0 = table.data();
         uint64_t* slot1 = slot0 + n;
         // 1 * R^2 / R = R mod m, the Montgomery form of 1; entry k of the table then holds base^k
-        // in Montgomery form, for k from 0 to 15.
+        // in Montgomery form, for k from 0 to entries - 1.
         montgomeryMultiply(&context, slot0, plain.data(), converter.data()); // 1
         toLimbs(base, plain.data(), n);
         montgomeryMultiply(&context, slot1, plain.data(), converter.data()); // base
-        for (int k = 2; k < WINDOW_SIZE; k++)
+        for (int k = 2; k < entries; k++)
             montgomeryMultiply(&context, slot0 + k * n, slot0 + (k - 1) * n, slot1);
 
-        int bits = BigInt_NumBits(e), chunks = (bits + WINDOW_BITS - 1) / WINDOW_BITS;
-        // Bits 4 index to 4 index + 3 of the exponent; a chunk never straddles two words since 32
-        // is a multiple of 4.
-        auto chunk = [e](int index) {
-            int bit = index * WINDOW_BITS;
-            return (int)((e->Words[bit / 32] >> (bit % 32)) & (WINDOW_SIZE - 1));
+        int chunks = (bits + window - 1) / window;
+        // The `window` bits of the exponent from bit index * window up; a chunk never straddles
+        // two words since 32 is a multiple of the width.
+        auto chunk = [e, window, entries](int index) {
+            int bit = index * window;
+            return (int)((e->Words[bit / 32] >> (bit % 32)) & (uint32_t)(entries - 1));
         };
         // A zero exponent has no chunks, so the accumulator stays 1 and the result is 1.
         std::copy(slot0, slot0 + n, accumulator.data());
-        // For each chunk from the top: square four times (not before the first chunk), then
-        // multiply by the table entry for the chunk, a zero chunk included. For e = 0x1f: chunk 1
-        // gives base, then four squarings give base^16 and the entry for 15 gives base^31.
+        // For each chunk from the top: square once per window bit (not before the first chunk),
+        // then multiply by the table entry for the chunk, a zero chunk included. For e = 0x2d, with
+        // width 2 and chunks 2, 3, 1: base^2, then base^8 * base^3, then base^44 * base = base^45.
         for (int c = chunks - 1; c >= 0; c--) {
             if (c != chunks - 1)
-                for (int s = 0; s < WINDOW_BITS; s++)
+                for (int s = 0; s < window; s++)
                     montgomeryMultiply(&context, accumulator.data(), accumulator.data(),
                                        accumulator.data());
             montgomeryMultiply(&context, accumulator.data(), accumulator.data(),
